The long-selection test for the items filter reads only short stored lines built from plain English letters. A worksheet file breaks a string of more than 64 characters over several lines, and users do have captions with apostrophes, umlauts or Cyrillic names. None of these is covered for large selections. Please cover them with selections of many thousand lines, including lengths around the 64-character limit and repeats that differ only in the case of non-English letters. The test should also confirm whether the worksheet text it reads really contains broken strings.

The test takes its lines from a generator, turns them into worksheet text with WorksheetText, reads that text into a filter and compares the result with the number in Kept. What it can find therefore depends on the strings the generators produce. LineBreaksInside builds lines such as "Item\n000001=Caption\r\nof 000001", which is 30 characters long. It covers control characters, but a string of that length always fits on one line of the file. The letters in it are all ASCII.

The text form has a second shape for strings. StringToTextForm documents that a string longer than 64 characters starts on a new line and is cut into lines of 64, each but the last ending in " +". Reading a list whose entries are joined in that way probably takes a different route through the parser than reading short entries. A fault there would lose or merge items in a real worksheet, while the present cases would still pass.

I want one case for this shape whose lengths lie on both sides of the limit. CutAndQuoted starts each line with an 11-character name part, such as "Item000052=", adds between 0 and 119 characters of a pattern and ends with a full stop, so the lengths run from 12 to 131. Item 52 has exactly 64 characters and stays on one line of the file. Item 53 has 65 characters, so its second piece holds only the full stop. Lines of more than 128 characters need three pieces. I end each line with a full stop and keep blanks out of the pattern, so the case does not depend on how blanks at the end of a line are treated.

If the pattern always started at the same character, the first cut would always fall at the same place in it. I therefore shift the start by i % 10 within a pattern of ten characters that contains an umlaut and two apostrophes. The lengths that need a cut occur with all ten shifts, so the first cut falls before each character of the pattern for some item. That includes the apostrophes, which need special treatment inside quoted text, and the umlaut, which may be written as a code.

The other gap is case folding. CyrillicNames gives each item once as written and once in capitals, with a name of five Cyrillic letters, a blank and six digits, and the digits again as the caption. The two versions of an item differ only in the case of Cyrillic letters, so a comparison that folded only ASCII would keep 100,000 entries instead of 50,000. CompareTextNoCase is documented to case-fold both texts first, and the test's own hash uses toCaseFolded, so both should arrive at 50,000. CutAndQuoted also holds each line twice, which applies the same rule to long lines. I avoid letters whose capital form has a different length, because they would raise a separate question about folding.

A case about cut strings is only worth having if the strings really are cut. I add a flag Cut to TLongCase and compare it with whether the worksheet text contains " +" followed by a line break. For CutAndQuoted the expected value is true. For the other cases it is false, and since their lines contain no plus sign, a match could only come from a cut. Because Cut defaults to false, the existing entries stay as they are. I check the text that the test builds itself, since its form follows directly from StringToTextForm. I do not make the same demand of the text that the filter's worksheet writes back, because there the comparison of the reread selection is what matters.

I considered a separate test for these strings with only a handful of lines. The parameterised test already checks order, the choice of the first repeat, the query count and the round trip, however, and a new entry in the list gets all of that without repeating it. It also keeps the strings at the scale this test is about: 100,000 lines per new case, shuffled with the same fixed seed, so each run sees the same order.

The worksheet text now has to be held in a variable, because it is both examined and read. The existing cases still read the same text as before and keep all their checks. Nothing outside the test has to change.

@@ -25,6 +25,7 @@
     const char *Name;
     std::function<QStringList()> Lines;
     qsizetype Kept; // lines left once sorted and freed of repeats
+    bool Cut = false; // whether some line is too long for one line of the file
 };
 
 QStringList Shuffled(QStringList lines)
@@ -55,6 +56,34 @@
     QStringList lines;
     for (int i = 0; i < 300000; ++i)
         lines << u"Item\n%1=Caption\r\nof %1"_s.arg(i, 6, 10, QChar(u'0'));
+    return Shuffled(lines);
+}
+
+// 50,000 items of 12 to 131 characters, each twice: as written and in capitals. The text form
+// cuts a string after every 64 characters; the pattern starts at another character from item to
+// item, so that the first cut falls before each of them, apostrophes and umlaut included.
+QStringList CutAndQuoted()
+{
+    const QString pattern = u"S\u00FCd-'Ost'/"_s.repeated(13);
+    QStringList lines;
+    for (int i = 0; i < 50000; ++i) {
+        const QString line = u"Item%1="_s.arg(i, 6, 10, QChar(u'0'))
+                             + pattern.mid(i % 10, i % 120) + u"."_s;
+        lines << line << line.toUpper();
+    }
+    return Shuffled(lines);
+}
+
+// 50,000 items, each twice: as written and in capitals. Only the case of Cyrillic letters tells
+// the two apart.
+QStringList CyrillicNames()
+{
+    QStringList lines;
+    for (int i = 0; i < 50000; ++i) {
+        const QString line =
+            u"\u0441\u0435\u0432\u0435\u0440 %1=%1"_s.arg(i, 6, 10, QChar(u'0'));
+        lines << line << line.toUpper();
+    }
     return Shuffled(lines);
 }
 
@@ -94,8 +123,11 @@
 TEST_P(ItemsFilterLong, ASelectionReadFromAWorksheetIsSortedAndHoldsEachLineOnce)
 {
     const QStringList lines = GetParam().Lines();
+    const QString text = WorksheetText(lines);
+    // The pieces of a cut string are joined by " +" at the end of a line.
+    EXPECT_EQ(text.contains(u" +\n"_s), GetParam().Cut);
     TIntFrame frame;
-    TIntItemsFilter *filter = Read(frame, WorksheetText(lines));
+    TIntItemsFilter *filter = Read(frame, text);
     ASSERT_NE(filter, nullptr);
     const QStringList items = filter->Items();
     ASSERT_EQ(items.size(), GetParam().Kept);
@@ -140,7 +172,9 @@
                          testing::Values(TLongCase{"ShuffledWithRepeats", ShuffledWithRepeats,
                                                    100000},
                                          TLongCase{"AllTheSame", AllTheSame, 1},
-                                         TLongCase{"LineBreaksInside", LineBreaksInside, 300000}),
+                                         TLongCase{"LineBreaksInside", LineBreaksInside, 300000},
+                                         TLongCase{"CutAndQuoted", CutAndQuoted, 50000, true},
+                                         TLongCase{"CyrillicNames", CyrillicNames, 50000}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
